The methods in grid/engine/GridCoreSpans.cpp that hand work to the float, merge and spanned-drawing features each repeat the same steps: find the feature in its slot, test whether it is installed, and spell out the answer for a missing one. The spanned-drawing method even makes its own unchecked cast. The rule that a missing feature means "do nothing, answer 0" should be stated once, and so should the pairing of feature type and slot, so that a new operation cannot get either wrong. Callers must see the same results, arguments and order of calls as today.

The span methods of CGXGridCore are nearly all forwarders. SetFloatCellsMode, GetFloatedCellsRowCol, EvalMergeCells and their neighbours fetch a feature object from m_features, test the pointer, and then call the operation with `this` in front of the arguments. When the pointer is null, the void methods do nothing and the BOOL methods answer FALSE. That rule is sound, but it is written out by hand in eight float methods and eight merge methods, and once more in EvalSpannedCellsInPanes.

The repetition takes two shapes. The void methods use an `if` with an initialiser, and the BOOL methods use a local `f` followed by a conditional expression ending in `: FALSE`. Neither is wrong today. The weakness is that nothing ties these copies together, so a new operation can leave out the test or return something else for a missing feature, and the compiler accepts it.

The second awkward point is the cast. The slots hold plain CGXFeatureObject pointers, so each lookup has to know which interface belongs to which entry. SpansFloatFeature and SpansMergeFeature hold that knowledge for two of the features, but EvalSpannedCellsInPanes writes its own static_cast on kFeatureDrawSpannedCells. The mode getters, DelaySpannedCells and EvalVisibleSpannedCells go to the table by index as well. A static_cast to the wrong interface would compile and then call through the wrong vtable, so I want that pairing in a single place.

I start with the pairing. A small class template, SpansSlot, maps an interface type to its entry, with specialisations for the float, merge and drawing interfaces. The primary template is only declared, so asking for a type that has no entry is a compile error instead of a bad cast. SpansFeature reads that entry through the public GetFeature of the grid and does the one static_cast. It still returns null for an empty slot.

On top of that I put SpansCall, which takes the grid, a pointer to a member function of the interface, and the remaining arguments. The interface type is deduced from the member pointer, so a forwarder names only the operation and the slot follows from it. If the feature is there, SpansCall calls the operation with the grid first. Otherwise it returns `Result()`, which is 0 and therefore FALSE for BOOL. For a void operation `return void();` is valid, so one template serves both shapes.

Calling through a pointer to a virtual member still dispatches virtually, so a concrete feature's override runs just as it does with `f->`. This also holds for EvaluateSpansForDrawing, which is pure virtual in its interface, because the pointer is only ever applied to an installed object.

The arguments need some care. If I declared them with the operation's own parameter types, deduction would run twice for each one, and a parameter such as `const CGXRange&` would conflict with the plain CGXRange deduced from the argument. So the arguments get their own pack and are passed on with std::forward, which needs the `<utility>` header. An lvalue CGXRange stays an lvalue reference, and this matters for GetFloatedCellsRowCol and ExpandRangeToMergedCells, where the feature writes into the caller's range.

A macro would be shorter to write, but it would hide the types and make errors harder to read. A helper that takes a lambda would centralise the test too, yet every forwarder would then need a capture list and a lambda body, which is about as much text as the present code. The member pointer keeps each forwarder to a single call and lets the compiler check the argument list against the interface.

RedrawFloatedCells and RedrawMergedCells should not go through SpansCall. They do two things in order, the feature's own update and then the hint, and both must be skipped when the feature is missing. SpansCall on a void operation does not tell its caller whether anything was called, so using it there would send a hint even without the feature. These two methods keep their early return and only take the pointer from SpansFeature.

DelaySpannedCells and EvalVisibleSpannedCells ask the same question in the same words: is either the float or the merge feature installed? I give that test a name, SpansHasEither. In EvalVisibleSpannedCells the order of the conditions stays the same, with the m_pParam test still ahead of the read of m_pParam->m_bLockUpdate, so a grid without parameters still answers FALSE safely.

As a concrete case, take a grid without the float feature and a call GetFloatedCellsRowCol(3, 2, range). Under the present code SpansFloatFeature returns null, the conditional yields FALSE, and range is not touched. Under the new code SpansFeature returns null for the same entry, SpansCall skips the operation and returns `BOOL()`, which is 0, and range has only been bound by reference. With the feature installed, both versions call GetFloatedCellsRowCol on it with the grid, 3, 2 and the caller's own range object.

For merged cells, take GetMergedCellsRowCol(4, 1, range, -1). SpansDirection turns -1 into kGridNoRowCol, and the feature receives that value as its last argument, before and after. The one difference in evaluation is that the direction is now converted before the test for the feature instead of after it. The conversion is a plain mapping of an integer, so no caller can notice this when the feature is absent.

The signatures of the grid's methods do not move, which matters because the edit control, the covered-cells feature and the float and merge features themselves call them. The mode getters are const, so SpansFeature takes a const grid pointer, which works because GetFeature is const. One limit to remember is that an interface operation which is later overloaded would make its member pointer ambiguous. That shows up as a compile error at the forwarder and not as a silent change.

A test should pin down the contract on both sides of the pointer. With the slots empty, the BOOL forwarders answer FALSE, a range passed in keeps its value, and the redraw methods send no hint. With a stand-in feature that records its calls, each forwarder should reach the matching operation once, with the same grid and the same arguments, and with -1 arriving as kGridNoRowCol. A stand-in in only the merge slot is worth a case of its own, since it shows that float calls do not land in it.

@@ -7,16 +7,53 @@
 #include "grid/runtime/GridLibraryState.h"
 #include "grid/style/CGXStyle.h"
 
+#include <utility>
+
 namespace {
 
-// The cast is unchecked, so the slot must hold an object of the float feature's type. An empty
-// slot comes back as a null pointer, which the forwarders below test before they call.
-CGXAbstractGridFloatCellsImp* SpansFloatFeature(CGXFeatureObject* const* table) {
-    return static_cast<CGXAbstractGridFloatCellsImp*>(table[kFeatureFloatCells]);
-}
-
-CGXAbstractGridMergeCellsImp* SpansMergeFeature(CGXFeatureObject* const* table) {
-    return static_cast<CGXAbstractGridMergeCellsImp*>(table[kFeatureMergeCells]);
+// The entry of the feature table that belongs to each interface used here. The general template is
+// only declared, so that asking for an interface without an entry does not compile.
+template <class Feature>
+struct SpansSlot;
+
+template <>
+struct SpansSlot<CGXAbstractGridFloatCellsImp> {
+    static constexpr int kEntry = kFeatureFloatCells;
+};
+
+template <>
+struct SpansSlot<CGXAbstractGridMergeCellsImp> {
+    static constexpr int kEntry = kFeatureMergeCells;
+};
+
+template <>
+struct SpansSlot<CGXAbstractDrawSpannedCellsImp> {
+    static constexpr int kEntry = kFeatureDrawSpannedCells;
+};
+
+// The cast is unchecked, so the slot must hold an object of the interface's type. An empty slot
+// comes back as a null pointer.
+template <class Feature>
+Feature* SpansFeature(const CGXGridCore* grid) {
+    return static_cast<Feature*>(grid->GetFeature(SpansSlot<Feature>::kEntry));
+}
+
+// Calls one operation of a feature, with the grid in front of the arguments; the operation's class
+// decides the slot. When the slot is empty nothing is called: the answer is then 0 (FALSE), and
+// whatever the operation would have written through its arguments stays as it came in.
+// The arguments have types of their own, apart from the operation's parameters, so that a range
+// handed over by reference reaches the feature as the caller's own object.
+template <class Feature, class Result, class... Params, class... Args>
+Result SpansCall(CGXGridCore* grid, Result (Feature::*operation)(CGXGridCore*, Params...), Args&&... args) {
+    if (auto* feature = SpansFeature<Feature>(grid)) {
+        return (feature->*operation)(grid, std::forward<Args>(args)...);
+    }
+    return Result();
+}
+
+// Whether the grid can have floated or merged runs at all.
+bool SpansHasEither(const CGXGridCore* grid) {
+    return SpansFeature<CGXAbstractGridFloatCellsImp>(grid) || SpansFeature<CGXAbstractGridMergeCellsImp>(grid);
 }
 
 // The grid's methods take a signed direction, the merge feature a ROWCOL. A negative value such as
@@ -32,61 +69,51 @@
 WORD CGXGridCore::GetFloatCellsMode() const {
     // A mode stored in the parameters counts for nothing without the feature: the answer is then
     // 0, the same as with no parameters at all.
-    return m_pParam && m_features[kFeatureFloatCells] ? m_pParam->m_wFloatCellsMode : 0;
+    return m_pParam && SpansFeature<CGXAbstractGridFloatCellsImp>(this) ? m_pParam->m_wFloatCellsMode : 0;
 }
 
 void CGXGridCore::SetFloatCellsMode(WORD mode, BOOL redraw) {
-    if (auto* f = SpansFloatFeature(m_features)) {
-        f->SetFloatCellsMode(this, mode, redraw);
-    }
+    SpansCall(this, &CGXAbstractGridFloatCellsImp::SetFloatCellsMode, mode, redraw);
 }
 
 // Without the feature the answer is FALSE and range stays as it came in, so a caller must test the
 // result before reading range as a floated run.
 BOOL CGXGridCore::GetFloatedCellsRowCol(ROWCOL row, ROWCOL col, CGXRange& range) {
-    auto* f = SpansFloatFeature(m_features);
-    return f ? f->GetFloatedCellsRowCol(this, row, col, range) : FALSE;
+    return SpansCall(this, &CGXAbstractGridFloatCellsImp::GetFloatedCellsRowCol, row, col, range);
 }
 
 void CGXGridCore::DelayFloatCells(const CGXRange& range, ROWCOL maxCol) {
-    if (auto* f = SpansFloatFeature(m_features)) {
-        f->DelayFloatCells(this, range, maxCol);
-    }
+    SpansCall(this, &CGXAbstractGridFloatCellsImp::DelayFloatCells, range, maxCol);
 }
 
 // FALSE also stands for a missing feature, and in that case grown is not written.
 BOOL CGXGridCore::EvalFloatCells(const CGXRange& range, BOOL redraw, CGXRange* grown, BOOL lookup) {
-    auto* f = SpansFloatFeature(m_features);
-    return f ? f->EvaluateFloatCells(this, range, redraw, grown, lookup) : FALSE;
+    return SpansCall(this, &CGXAbstractGridFloatCellsImp::EvaluateFloatCells, range, redraw, grown, lookup);
 }
 
 BOOL CGXGridCore::SetFloatedCells(ROWCOL top, ROWCOL left, ROWCOL bottom, ROWCOL right, UINT flags) {
-    auto* f = SpansFloatFeature(m_features);
-    return f ? f->SetFloatedCellsRowCol(this, top, left, bottom, right, flags) : FALSE;
+    return SpansCall(this, &CGXAbstractGridFloatCellsImp::SetFloatedCellsRowCol, top, left, bottom, right,
+                     flags);
 }
 
 BOOL CGXGridCore::CanFloatCell(CGXControl* control, ROWCOL row, ROWCOL col, const CGXStyle& style,
                                BOOL floatCell) {
-    auto* f = SpansFloatFeature(m_features);
-    return f ? f->CanFloatCell(this, control, row, col, style, floatCell) : FALSE;
+    return SpansCall(this, &CGXAbstractGridFloatCellsImp::CanFloatCell, control, row, col, style, floatCell);
 }
 
 BOOL CGXGridCore::CalcFloatedRange(ROWCOL row, ROWCOL col, CGXRange* grown, BOOL lookup) {
-    auto* f = SpansFloatFeature(m_features);
-    return f ? f->CalcFloatedCellsRowCol(this, row, col, grown, lookup) : FALSE;
+    return SpansCall(this, &CGXAbstractGridFloatCellsImp::CalcFloatedCellsRowCol, row, col, grown, lookup);
 }
 
 void CGXGridCore::ExpandRangeToFloatedCells(CGXRange& range) {
-    if (auto* f = SpansFloatFeature(m_features)) {
-        f->ExpandRangeToFloatedCells(this, range);
-    }
+    SpansCall(this, &CGXAbstractGridFloatCellsImp::ExpandRangeToFloatedCells, range);
 }
 
 // This grid is updated first and the hint follows. HintSender gives null when no hint is to go
 // out. Without the feature the method leaves before both steps, so nothing is sent either.
 void CGXGridCore::RedrawFloatedCells(ROWCOL top, ROWCOL left, ROWCOL bottom, ROWCOL right, UINT flags,
                                      BOOL hint) {
-    auto* f = SpansFloatFeature(m_features);
+    auto* f = SpansFeature<CGXAbstractGridFloatCellsImp>(this);
     if (!f) {
         return;
     }
@@ -99,61 +126,53 @@
 // ---- Merged cells
 
 WORD CGXGridCore::GetMergeCellsMode() const {
-    return m_pParam && m_features[kFeatureMergeCells] ? m_pParam->m_wMergeCellsMode : 0;
+    return m_pParam && SpansFeature<CGXAbstractGridMergeCellsImp>(this) ? m_pParam->m_wMergeCellsMode : 0;
 }
 
 void CGXGridCore::SetMergeCellsMode(WORD mode, BOOL redraw) {
-    if (auto* f = SpansMergeFeature(m_features)) {
-        f->SetMergeCellsMode(this, mode, redraw);
-    }
+    SpansCall(this, &CGXAbstractGridMergeCellsImp::SetMergeCellsMode, mode, redraw);
 }
 
 // As with floated cells, range is untouched when the feature is missing. A negative direction
 // reaches the feature as kGridNoRowCol.
 BOOL CGXGridCore::GetMergedCellsRowCol(ROWCOL row, ROWCOL col, CGXRange& range, int direction) {
-    auto* f = SpansMergeFeature(m_features);
-    return f ? f->GetMergedCellsRowCol(this, row, col, range, SpansDirection(direction)) : FALSE;
+    return SpansCall(this, &CGXAbstractGridMergeCellsImp::GetMergedCellsRowCol, row, col, range,
+                     SpansDirection(direction));
 }
 
 void CGXGridCore::DelayMergeCells(const CGXRange& range, ROWCOL maxRow, ROWCOL maxCol) {
-    if (auto* f = SpansMergeFeature(m_features)) {
-        f->DelayMergeCells(this, range, maxRow, maxCol);
-    }
+    SpansCall(this, &CGXAbstractGridMergeCellsImp::DelayMergeCells, range, maxRow, maxCol);
 }
 
 BOOL CGXGridCore::EvalMergeCells(const CGXRange& range, BOOL redraw, CGXRange* grown, BOOL lookup) {
-    auto* f = SpansMergeFeature(m_features);
-    return f ? f->EvaluateMergeCells(this, range, redraw, grown, lookup) : FALSE;
+    return SpansCall(this, &CGXAbstractGridMergeCellsImp::EvaluateMergeCells, range, redraw, grown, lookup);
 }
 
 BOOL CGXGridCore::SetMergedCells(int direction, ROWCOL top, ROWCOL left, ROWCOL bottom, ROWCOL right,
                                  UINT flags) {
-    auto* f = SpansMergeFeature(m_features);
-    return f ? f->SetMergedCellsRowCol(this, SpansDirection(direction), top, left, bottom, right, flags) : FALSE;
+    return SpansCall(this, &CGXAbstractGridMergeCellsImp::SetMergedCellsRowCol, SpansDirection(direction), top,
+                     left, bottom, right, flags);
 }
 
 BOOL CGXGridCore::CanMergeCell(CGXControl* control, ROWCOL row, ROWCOL col, const CGXStyle& style,
                                int direction) {
-    auto* f = SpansMergeFeature(m_features);
-    return f ? f->CanMergeCell(this, control, row, col, style, SpansDirection(direction)) : FALSE;
+    return SpansCall(this, &CGXAbstractGridMergeCellsImp::CanMergeCell, control, row, col, style,
+                     SpansDirection(direction));
 }
 
 BOOL CGXGridCore::CanMergeStyles(const CGXStyle& style1, const CGXStyle& style2) {
-    auto* f = SpansMergeFeature(m_features);
-    return f ? f->CanMergeCells(this, style1, style2) : FALSE;
+    return SpansCall(this, &CGXAbstractGridMergeCellsImp::CanMergeCells, style1, style2);
 }
 
 void CGXGridCore::ExpandRangeToMergedCells(CGXRange& range) {
-    if (auto* f = SpansMergeFeature(m_features)) {
-        f->ExpandRangeToMergedCells(this, range);
-    }
+    SpansCall(this, &CGXAbstractGridMergeCellsImp::ExpandRangeToMergedCells, range);
 }
 
 // Keeps the order of RedrawFloatedCells: the feature's own update, then the hint, and neither of
 // them when the feature is missing.
 void CGXGridCore::RedrawMergedCells(ROWCOL top, ROWCOL left, ROWCOL bottom, ROWCOL right, UINT flags,
                                     BOOL hint) {
-    auto* f = SpansMergeFeature(m_features);
+    auto* f = SpansFeature<CGXAbstractGridMergeCellsImp>(this);
     if (!f) {
         return;
     }
@@ -180,7 +199,7 @@
 // The test is a shortcut for grids with neither feature. With just one of them, both calls are
 // still made, and the forwarder whose slot is empty does nothing.
 void CGXGridCore::DelaySpannedCells(const CGXRange& range) {
-    if (!m_features[kFeatureFloatCells] && !m_features[kFeatureMergeCells]) {
+    if (!SpansHasEither(this)) {
         return;
     }
     DelayFloatCells(range);
@@ -192,18 +211,16 @@
                                           BOOL redraw, CGXRange* grown, UINT lookup) {
     // Drawing has a feature slot of its own, apart from the float and merge slots. When it is
     // empty the answer is FALSE and grown is not written.
-    auto* spans = static_cast<CGXAbstractDrawSpannedCellsImp*>(m_features[kFeatureDrawSpannedCells]);
-    return spans ? spans->EvaluateSpansForDrawing(this, range, lastFrozenRow, lastFrozenCol, topRow, leftCol,
-                                                  lastRow, lastCol, redraw, grown, lookup)
-                 : FALSE;
+    return SpansCall(this, &CGXAbstractDrawSpannedCellsImp::EvaluateSpansForDrawing, range, lastFrozenRow,
+                     lastFrozenCol, topRow, leftCol, lastRow, lastCol, redraw, grown, lookup);
 }
 
 BOOL CGXGridCore::EvalVisibleSpannedCells(const CGXRange& range) {
     // The evaluation below redraws, so it is left out before initialisation, while updates are
     // locked and during printing. It is also pointless when neither floated nor merged cells
     // exist.
-    if (!m_features[kFeatureDrawSpannedCells] || !m_bInitDone || !m_pParam || m_pParam->m_bLockUpdate ||
-        m_bPrinting || (!m_features[kFeatureFloatCells] && !m_features[kFeatureMergeCells])) {
+    if (!SpansFeature<CGXAbstractDrawSpannedCellsImp>(this) || !m_bInitDone || !m_pParam ||
+        m_pParam->m_bLockUpdate || m_bPrinting || !SpansHasEither(this)) {
         return FALSE;
     }
     // The runs that change are redrawn with the old and the new extent, so that text that floated out of
